In the results table, the code that builds the Demand, Limit and Ratio cells is hard to read and easy to break. Demand and Limit repeat the same expression and format each number twice, and the Ratio cell mixes its text and its sort key in nested conditions. Simplify this so that each rule for a missing value is stated once, with cell texts and sort order unchanged.

In the present code, `Figure` and `Key` each decide separately what a non-finite float means: `Figure` returns an empty string and `Key` returns positive infinity. The demand cell then calls `Figure(c.demand)` once for the text and again to find out whether that text is empty, so that `shownUnit` does not stand alone in a cell without a number. After that it calls `Key(c.demand)`, which makes three finiteness tests and two conversions for one value. The limit cell is the same expression with another field, so a change to one of them can easily miss the other.

The ratio cell is harder to follow. It tests `std::isfinite(c.ratio)` for the text, tests it again together with `c.passes` for the key, and then `Key` tests it a third time. The outcome is three cases: a finite ratio is its own key, a passing check without one gets positive infinity, and a failing check without one gets the largest double. The comment that explains the last two cases sits above the whole `cells` array, away from the expression it describes.

I replace `Figure` and `Key` with two functions that build a whole cell, `FigureItem` and `RatioItem`. Each tests finiteness once, returns the empty cell early, and otherwise derives text and key from the same double. Storing `Figure(c.demand)` in a local variable would avoid the double formatting, but it would still leave the demand and limit logic written twice. One function for all three columns is also possible, but it would need parameters for the number format and for the key of a missing value, because ratios use three fixed decimals and depend on the verdict. Two small functions are clearer.

Take a demand of 7.8704 with `shownUnit` equal to " kN". The present expression gives "7.87 kN" with the float's value as key, and `FigureItem` gives the same. A NaN demand gives an empty cell keyed at positive infinity in both versions, without a stray unit. A ratio of 0.85 shows as "0.850" either way. For a NaN ratio the text is empty, and the key is still the largest double when the check fails and positive infinity when it passes. An infinite value of either sign also takes the early return, which matches what `Figure` and `Key` do with it now.

The distinction between the two ratio keys must survive, because it places a failing check without a ratio before a passing one in ascending order. I therefore move its explanation to `RatioItem` and keep only the notes on Place and Combination beside the array. The cells remain `NumberItem` objects, so they should sort as they do now. A test should pin down the text of a finite and a NaN demand, and the order of three rows sorted by Ratio: one finite, one failing without a ratio and one passing without a ratio.

@@ -46,14 +46,24 @@
   double key_;
 };
 
-QString Figure(float v) {
-  // Finite values get four significant digits with trailing zeros dropped: 7.8704 shows as "7.87".
-  return std::isfinite(v) ? QString::number(static_cast<double>(v), 'g', 4) : QString();
+// A demand or limit cell. Finite values get four significant digits with trailing zeros dropped,
+// then the unit: 7.8704 shows as "7.87". A non-finite value gives an empty cell keyed at +infinity,
+// so it sorts after every number when ascending.
+NumberItem* FigureItem(float v, const QString& unit) {
+  if (!std::isfinite(v)) return new NumberItem(QString(), std::numeric_limits<double>::infinity());
+  const double value = static_cast<double>(v);
+  return new NumberItem(QString::number(value, 'g', 4) + unit, value);
 }
 
-double Key(float v) {
-  // A non-finite value is keyed as +infinity, so it sorts after every number when ascending.
-  return std::isfinite(v) ? static_cast<double>(v) : std::numeric_limits<double>::infinity();
+// A ratio cell, with three decimals. Without a finite ratio the cell is empty: a failing check is
+// keyed at the largest double, a passing one at +infinity, just above it.
+NumberItem* RatioItem(float ratio, bool passes) {
+  if (!std::isfinite(ratio)) {
+    return new NumberItem(QString(), passes ? std::numeric_limits<double>::infinity()
+                                            : std::numeric_limits<double>::max());
+  }
+  const double value = static_cast<double>(ratio);
+  return new NumberItem(QString::number(value, 'f', 3), value);
 }
 
 }  // namespace
@@ -141,21 +151,15 @@
     QString check = fe::CheckName(c.kind);
     if (governs[k]) check += "  \u25b2";  // the governing check of its kind
     // Place is keyed by report line, so sorting by Place gives report order. Combination "all" (0)
-    // sorts before the numbered ones. A failing check without a finite ratio is keyed at the
-    // largest double. A passing one is keyed at +infinity, just above it.
+    // sorts before the numbered ones.
     QTableWidgetItem* cells[kColumns] = {
         new NumberItem(fe::PlaceName(c.place), static_cast<double>(c.line)),
         new NumberItem(c.combination > 0 ? QString::number(c.combination) : QString("all"),
                        c.combination),
         new QTableWidgetItem(check),
-        new NumberItem(Figure(c.demand) + (Figure(c.demand).isEmpty() ? "" : shownUnit),
-                       Key(c.demand)),
-        new NumberItem(Figure(c.limit) + (Figure(c.limit).isEmpty() ? "" : shownUnit),
-                       Key(c.limit)),
-        new NumberItem(std::isfinite(c.ratio) ? QString::number(static_cast<double>(c.ratio), 'f', 3)
-                                              : QString(),
-                       c.passes || std::isfinite(c.ratio) ? Key(c.ratio)
-                                                          : std::numeric_limits<double>::max()),
+        FigureItem(c.demand, shownUnit),
+        FigureItem(c.limit, shownUnit),
+        RatioItem(c.ratio, c.passes),
         new QTableWidgetItem(c.passes ? "OKAY" : "NG"),
     };
     // Each row keeps its report line here for lineOfRow and the double-click.
